The parser's header says that a parameter name consists of letters, digits and underscores, but a letter or digit outside the Basic Multilingual Plane is not accepted. A name that starts with such a character is not recognised as a parameter. A name that contains one further on is cut short in front of it, so two different names can end up sharing one number. Such characters should count as part of the name like any other letter or digit, and names should still match regardless of case. Statements whose names stay inside the BMP must give the same result as today.

The header of the parser promises that NAME consists of letters, digits and underscores, with no restriction on which letters. The present code does not keep that promise. isNameChar takes a single QChar, and the loop that looks for the end of a name feeds it text[j] and advances j by one. A QChar is one UTF-16 code unit, while a letter outside the Basic Multilingual Plane occupies two of them, a high surrogate followed by a low one. Neither half is a letter or a number by itself, so isLetterOrNumber() returns false for both.

What follows depends on where the character stands. If it is the first one after the colon, j never moves, the test j == i + 1 holds, and the code takes the colon for a lone one. The parameter then stays in the text as it was written and does not get into names. SQLite has its own colon syntax for parameters, so it probably accepts the statement and leaves that value unbound, which is harder to notice than an error.

If the character comes later, the result is worse. Take the statement "a = :X OR b = :X" and put the letter U+20BB7 directly after the first X. Today the first name ends at X, so the positional text is "a = ?1", then the stray letter, then " OR b = ?1", and names holds only X. Two different parameters have become one, and a letter that belonged to a name is left in the SQL. With the name read in full, the text becomes "a = ?1 OR b = ?2", and names holds two entries: X followed by U+20BB7, and plain X.

The cure is to decide by code point whether a character belongs to a name. I want a small function, codePointAt, that returns the code point starting at a given index. It combines a high surrogate with the low surrogate behind it and otherwise returns the single code unit as it is. isNameChar can then take a char32_t and ask the static QChar::isLetterOrNumber, which applies the same category test to a full code point. For a character inside the BMP the answer is therefore the same as before.

The scan itself moves into nameEnd, which starts at the first character after the colon and returns the index after the last name character. It advances by two for a code point that needs surrogates and by one for any other. The result is still an index in QChars, so the existing comparison with i + 1 for a lone colon stays valid. The length j - i - 1 passed to sql.mid() stays correct for the same reason.

A shorter way would be to let isNameChar accept any surrogate. I reject it because it would also accept characters that are neither letters nor digits. An emoji such as U+1F600 is a symbol, and ":" followed by it is no parameter under the rule in the header. It should stay in the text exactly as it does today, and only the category of the whole code point can tell the two cases apart. Converting the whole statement to UTF-32 would also work, but the function copies runs of the original text by index. Its own comment also says that statements are parsed again at every switch of a block and for every detail row of a report. Decoding only inside names keeps the extra work small.

The main loop can keep stepping one QChar at a time. Quotes, colons, slashes, asterisks, hyphens and line feeds are all single code units, and no half of a surrogate pair can equal any of them. I want to record this in the comment above parseParams, because otherwise a reader may wonder why one part decodes code points and the other does not.

Broken text needs a defined result as well. A high surrogate at the end of the statement, or one followed by something other than a low surrogate, must not cause a read past the end, so codePointAt checks the index before it looks at the next QChar. An unpaired half comes back as its own value, is not a letter or a number, and so ends the name. The present code treats it the same way.

Case folding needs no new code. The key comes from name.toUpper(), and QString converts surrogate pairs as whole characters. Once the full name reaches that call, U+10428 and its capital U+10400 give the same key and share one number. The contains() function in ParsedSql also uses toUpper(), so a lookup from a caller such as Query.cpp agrees with the index without any change there.

A test should pin down a name that starts with a letter outside the BMP, and the example above with its two separate numbers. It should also cover the U+10428 and U+10400 pair as one parameter, and a digit such as U+1D7CF inside a name. For the opposite direction, a colon before U+1F600 and a colon before an unpaired surrogate at the end of the statement should both leave the text unchanged and names empty. A name followed directly by U+1F600 should end in front of it. The tests for ordinary names should hold as they are, since the category test and the step of one remain the same for them.

@@ -2,20 +2,49 @@
  * Turns a statement with named parameters into one with numbered ones, in a single pass that keeps
  * track of quotes and comments. A name met again, in whatever case, keeps its first number: "a =
  * :X OR b = :x" becomes "a = ?1 OR b = ?1", with X as the sole name.
+ *
+ * Names are read by code point, not by QChar: a letter or digit outside the BMP takes two QChars
+ * in the text and belongs to a name like any other.
  */
 #include "platform/db/ParamParser.h"
 
 namespace dbdetail {
 
 namespace {
-bool isNameChar(QChar c)
+// The code point that starts at index i. An unpaired surrogate is returned as it is; it is neither
+// a letter nor a number and so ends a name.
+char32_t codePointAt(QStringView text, qsizetype i)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+bool isNameChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The index after the last character of the name that starts at from, or from itself if no name
+// starts there. Counted in QChars, and never between the two halves of a surrogate pair.
+qsizetype nameEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        if (!isNameChar(c))
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return end;
 }
 }
 
 // The text is copied in runs between the parameters: statements are parsed
 // again at every switch of a block, for every detail row of a report.
+// The pass itself goes by QChar: everything it looks for is a single QChar,
+// and no half of a surrogate pair equals one. Only names need code points.
 ParsedSql parseParams(const QString &sql)
 {
     ParsedSql out;
@@ -63,12 +92,12 @@
             copied = i + 1;
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < n && isNameChar(text[j]))
-            ++j;
+        const qsizetype j = nameEnd(text, i + 1);
         if (j == i + 1)             // a lone colon
             continue;
         const QString name = sql.mid(i + 1, j - i - 1);
+        // toUpper() converts surrogate pairs as whole characters, so case is ignored outside the
+        // BMP as well.
         const QString key = name.toUpper();
         auto it = out.index.constFind(key);
         if (it == out.index.constEnd()) {
